The large-table round-trip test builds LEVEL and GAME_CONSTANT tables but no ITEMS or ITEMS_TYPE tables. Put those two through the same check, with many scattered keys and both present and absent texts, so that a row field lost or mixed up in encoding or decoding gets noticed.

FullTablesComeBackEqualInDictionaryOrder declares a LEVEL and a GAME_CONSTANT, fills both under 2000 scattered keys, and compares the decoded tables with the originals. ITEMS and ITEMS_TYPE take no part in it. KolviDataSerializer has separate Write, Read and SizeOf overloads for each table, so a correct LEVEL round trip says little about the other two. If the ITEMS reader stored ICON in ATLAS, this test would still pass.

I extend the existing loop instead of writing a second test, because the loop already generates distinct, out-of-order keys and those are just what the new tables need. I also prefer a round trip to spelled-out bytes for ITEMS_TYPE: equality after decoding needs no assumption about its field numbers. The limit of this choice is that a field number wrong in both the writer and the reader would go unnoticed, and catching that is a job for a layout test.

The rows set all the properties of both classes, with the texts within a row chosen to differ, so that a swap on one side breaks equality. ATLAS in ITEMS and ICON in ITEMS_TYPE are present but empty, while COMMENT is absent for even i, so present-but-empty and absent must stay distinct. For i = 1 the key is 910, and the item has NAME "Item 1", TYPE -1, INIT_COUNT 1 and COMMENT "c". For i = 0 the key is -1000 and COMMENT is absent. Today neither row is built for these tables; with the extended loop both must come back unchanged.

One EXPECT_EQ per table is enough. TableDictionary compares its entry vectors, so equality covers keys, rows and insertion order together. EncodeTable also throws when the measured size and the written byte count disagree, so the SizeOf overloads for ITEMS and ITEMS_TYPE get exercised on 2000 rows as well. The LEVEL and GAME_CONSTANT data and their checks stay as they are, and nothing outside the test has to change.

@@ -77,6 +77,8 @@
 {
     LEVEL levels;
     GAME_CONSTANT constants;
+    ITEMS items;
+    ITEMS_TYPE types;
     for (int i = 0; i < 2000; ++i) {
         // 2003 is prime and does not divide 7919, so the 2000 keys are distinct and scattered over
         // -1000 to 1002. For i = 1 the key is 7919 % 2003 - 1000 = 910, the row looked up at the
@@ -106,7 +108,30 @@
         constant.STRING_ARRAY = {"x", ""};
         // Every tenth entry, starting with the first, has a key but no row.
         ASSERT_TRUE(constants.Para.TryAdd(key, i % 10 ? std::optional(constant) : std::nullopt));
+
+        // The texts within a row differ, so one read into the wrong property shows up.
+        ITEMS_DATA item;
+        item.ID = key;
+        item.NAME = "Item " + std::to_string(i);
+        item.DESCRIPTION = "About item " + std::to_string(i);
+        item.TYPE = -i;
+        item.INIT_COUNT = i;
+        item.ATLAS = "";
+        item.ICON = "item_icon";
+        item.COMMENT = i % 2 ? std::optional<std::string>("c") : std::nullopt;
+        ASSERT_TRUE(items.Para.TryAdd(key, item));
+
+        ITEMS_TYPE_DATA type;
+        type.ID = key;
+        type.NAME = "Type " + std::to_string(i);
+        type.DESCRIPTION = "About type " + std::to_string(i);
+        type.ATLAS = "type_atlas";
+        type.ICON = "";
+        type.COMMENT = i % 2 ? std::optional<std::string>("c") : std::nullopt;
+        ASSERT_TRUE(types.Para.TryAdd(key, type));
     }
+    EXPECT_EQ(DecodeTable<ITEMS>(EncodeTable(items)), items);
+    EXPECT_EQ(DecodeTable<ITEMS_TYPE>(EncodeTable(types)), types);
     LEVEL levelsBack = DecodeTable<LEVEL>(EncodeTable(levels));
     EXPECT_EQ(levelsBack, levels);
     for (const auto& [key, row] : levels.Para) {
